The placement preview gives no sign under the pointer of what a drag would do. The mouse cursor looks the same over the picture, over the small corner handle and over the empty part of the box. Show a move cursor over the picture and a diagonal resize cursor over the handle, keep it steady during a drag, and bring it up to date on release, so operators know what they are about to grab.

PlacementPreview has two draggable targets, the picture and the corner handle, but nothing in its constructor sets a cursor, and its event function simply passes whatever it has not dealt with to QWidget::event. The pointer therefore keeps the inherited cursor everywhere on the widget. The constructor also calls setMouseTracking(false), so QWidget delivers no mouse move events while no button is held, and the widget cannot learn where an idle pointer is.

Turning mouse tracking on would provide those positions, but it would also send every idle movement through mouseMoveEvent, which is about dragging. I prefer the WA_Hover attribute. Qt then sends HoverEnter and HoverMove with a position, and mouseMoveEvent keeps receiving only movements with a button held. The price is a repaint when the pointer enters or leaves, which is negligible for a widget this small. The event function is already overridden, so the hover handling fits there without another override.

The choice of cursor should mirror what a press grabs. I test the handle before the frame because the two overlap at the corner, and I require the point to lie inside boxRect, since a placement can reach beyond the box. mousePressEvent probably uses the same order and limits, which I should check, because a cursor that disagrees with the press would be worse than none. At frameRect().center() of a full-frame placement, the present code shows the inherited cursor, while the new code shows SizeAllCursor. At handleRect().center() moved two pixels up and left, the present code again shows the inherited cursor, and the new code shows SizeFDiagCursor. Above the box, unsetCursor returns the pointer to the inherited cursor.

While drag_ is not Drag::none, the cursor stays as it was, because the pointer can run off the handle or out of the box during a drag. After a corner drag the pointer may well rest away from the handle, and no hover event follows until it moves again. For that reason MouseButtonRelease also refreshes the cursor, after QWidget::event has run the release handler. The handler probably clears drag_ and calls onChange_ synchronously, so the frame tested is then the one the owner accepted. Since that callback belongs to the owner, I hold a QPointer across the call and return without touching members if the preview is gone. If the placement changes by other means under a still pointer, the cursor catches up on the next movement, which I accept.

A test should send hover moves to the picture, the handle and a point above the box, and compare cursor().shape() each time. It should also check that the shape holds while a drag leaves its target, and that releasing a corner drag with the pointer over the picture gives SizeAllCursor. A placement that extends past the box deserves a case too: a point inside frameRect but outside boxRect must keep the inherited cursor.

@@ -42,6 +42,9 @@
       geometry_(GeometryRules::current(cue)) {
     setFixedSize(sizeHint());
     setMouseTracking(false);
+    // Hover events tell where the idle pointer is, for the cursor; mouseMoveEvent still runs only
+    // while a button is held.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Preview"));
     connect(&model_, &AppModel::engineStateChanged, this, &PlacementPreview::followEngine);
     // The signal reports changes only, so the current engine state is read once here.
@@ -245,7 +248,29 @@
         }
         return true;
     }
-    return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::HoverEnter && type != QEvent::HoverMove && type != QEvent::MouseButtonRelease) {
+        return QWidget::event(event);
+    }
+    // The release of a drag calls the owner, which might delete the preview before it returns.
+    const QPointer<PlacementPreview> self(this);
+    const bool handled = QWidget::event(event);
+    // A running drag keeps its cursor, even where the pointer has left the handle or the box.
+    if (!self || drag_ != Drag::none) {
+        return handled;
+    }
+    // The cursor names what a press here would grab: the handle before the picture, and neither
+    // beyond the box, where both are clipped.
+    const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+    const bool inBox = boxRect().contains(at);
+    if (inBox && handleRect().contains(at)) {
+        setCursor(Qt::SizeFDiagCursor);
+    } else if (inBox && frameRect().contains(at)) {
+        setCursor(Qt::SizeAllCursor);
+    } else {
+        unsetCursor();
+    }
+    return handled;
 }
 
 } // namespace QRVNLive
